The codec tests let wrong handling of long length prefixes pass. The 300-byte packet is checked only for its size and two prefix bytes, so a garbled body goes unnoticed. The accepted packet and accepted status texts all have one-byte lengths, although real status replies usually need two. The VarInt table has no four-byte value, and two of its checks do not say which value failed. Tighten these tests so that multi-byte lengths are pinned when packets and status texts are read and when packets and handshakes are built. The codec itself must not change.

These tests pin the byte format of the codec, and the weakness I see is in how they treat lengths. A length prefix is a VarInt, so it takes one byte up to 127 and more bytes above that. The expectations for reading a whole packet or text are built on very short bodies, where the prefix size is always one. Code that quietly assumes a one-byte prefix therefore gives the expected answers, although such an assumption fails on ordinary traffic. A status reply with a description, a version and player counts is normally longer than 127 bytes.

The clearest gap is in the framing check. It builds `framed` from `big`, asserts a size of 302, and compares `framed[0]` with 0xAC and `framed[1]` with 0x02. The 300 bytes behind the prefix are never looked at. If `mcPacket` wrote the right prefix and then 300 zero bytes, all three checks would still hold. Comparing the whole vector with AC 02 followed by `big` closes that gap, because the first zero would differ from 0x42. I keep the existing checks, since they say more directly what is wrong when only the prefix breaks.

On the reading side, the packet case named "whole with more behind" holds 02 00 07 01 and expects a body of 00 07 with 3 bytes consumed. Suppose `takePacket` computed the consumed count as one plus the length instead of the real prefix size plus the length. It would give 1 + 2 = 3 here and pass. For AC 02 followed by 300 bytes the same mistake gives 301, while the correct count is 302, so a case of that size exposes it. The expected body in that case also shows that the second prefix byte does not leak into the packet.

The incomplete counterpart matters just as much. With AC 02 and only 299 body bytes, the buffer holds 301 bytes, which is exactly enough if one wrongly counts a single prefix byte. The right answer is `needMore`, with an empty body and nothing consumed. A reader that got this wrong would hand over a damaged packet or read past the buffer, and it would do so only when the network happened to split the reply at that point. Such a fault is hard to find later, so I want it pinned with an exact case.

Two further packet cases belong to the same purpose. The accepted packet at the head of the table has a byte left over behind it, so I add 02 00 07 on its own to show that a buffer ending exactly with the packet is already complete. At the other end I add a whole packet of `maxPacketLength` bytes. That constant is 1048576, which is encoded as 80 80 40, so the expected consumed count is `maxPacketLength + 3`. This proves that the largest permitted packet is actually delivered, and it exercises a three-byte prefix at the same time. It costs a few MiB of memory for a moment, which is acceptable in a unit test.

The status text has a length of its own inside the packet, so it needs the same treatment. The accepted cases "server ok" and "app ok" both expect the text {}, which is two bytes long. A `statusText` that always started the text at offset 2 would satisfy them. For the body 00 AC 02 followed by 300 letters m, that mistake would yield a text beginning with the stray byte 0x02, whereas the correct result is exactly 300 letters. I check this for `Side::server` and for `Side::app`, because the two sides have partly different rules and could drift apart.

I also add the text that is one byte short, again for both sides. The body then announces 300 bytes and carries 299, so the string does not fit and the result must be the `unreadable` note. If the space were computed by subtracting two bytes for the id and the length, the 302-byte body would appear to have room for 300 and the reply would be accepted. The header documents the unreadable note for a string that does not fit, without distinguishing the sides, so the expectation is the same for server and application.

The VarInt table is the base of all this, and its values leave a hole: 767 takes two bytes, 25565 takes three, and the next entry, 2147483647, takes five. No value has four bytes. I add the values on both sides of each remaining step in size: 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. The lower value of each pair ends in 0x7F and the upper one is a run of 0x80 closed by 0x01. An encoder that compares with the wrong bound at one of these steps fails there.

In the same loop, the checks on `r.value` and `r.next` print no case, while the check on `r.state` does. With more values in the table that becomes a nuisance, so both should name `c.value`. The loop can also pin truncation cheaply. Shrinking `framed` to `c.bytes.size()` keeps the leading 0xAA and removes both 0xBB and the last group. What remains from offset 1 is only continuation bytes, or nothing for a one-byte value, and decoding must report `needMore`.

For building packets I add one handshake with a host of 200 bytes. Here both the string length and the packet length need two bytes: 200 becomes C8 01, and the body of 5 + 200 + 3 = 208 bytes gets the prefix D0 01. This is the one packet in which a long length sits inside another long length. A host name of that size is unusual but legal, so the case is not artificial.

I considered producing the input for the reading cases with `mcPacket` and `mcString`, which would be shorter. A round trip, however, passes when the encoder and the decoder share the same mistake, so I prefer prefixes written out as literal bytes. Writing them that way requires gluing a short head to a long body several times, and a small local helper, `joined`, keeps the tables readable. It takes the head by value, appends the tail and returns the result.

Nothing in the codec has to change, and I expect these cases to hold with the code as it stands, since they follow from the documented format and bounds. I add no expectation about behaviour that the header leaves open. Existing cases and checks stay in place, so the tests only become stricter.

@@ -21,6 +21,13 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Puts a length prefix written out by hand in front of a long body, so that the expected bytes do
+// not depend on the encoder under test.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Encoding and decoding share one table, so each value is checked in both directions. For 25565
 // the low seven bits are 0x5D, sent as 0xDD; shifting by 7 leaves 199, whose low bits 0x47 go out
 // as 0xC7; the last group is 1.
@@ -36,7 +43,14 @@
         {128, {0x80, 0x01}},
         {255, {0xFF, 0x01}},
         {767, {0xFF, 0x05}},
+        // Both sides of each further step in size.
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
         {25565, {0xDD, 0xC7, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
         {2147483647, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
         {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
     };
@@ -50,8 +64,12 @@
         framed.push_back(0xBB);
         const VarIntRead r = decodeVarInt(framed, 1);
         EXPECT_EQ(r.state, VarIntRead::done) << c.value;
-        EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(r.next, 1 + c.bytes.size());
+        EXPECT_EQ(r.value, c.value) << c.value;
+        EXPECT_EQ(r.next, 1 + c.bytes.size()) << c.value;
+        // Without 0xBB and the last group, only continuation bytes follow 0xAA, or nothing at all
+        // for a one-byte value, so the number has not ended yet.
+        framed.resize(c.bytes.size());
+        EXPECT_EQ(decodeVarInt(framed, 1).state, VarIntRead::needMore) << c.value;
     }
 }
 
@@ -97,6 +115,15 @@
     ASSERT_EQ(framed.size(), 302u);
     EXPECT_EQ(framed[0], 0xAC);
     EXPECT_EQ(framed[1], 0x02);
+    // Size and prefix alone would accept any 300 bytes, so the body is compared as well.
+    EXPECT_EQ(framed, joined({0xAC, 0x02}, big));
+
+    // With a host of 200 bytes both lengths take two bytes: C8 01 for the host, and D0 01 for the
+    // body of 5 + 200 + 3 = 208 bytes.
+    Bytes longHandshake =
+        joined({0xD0, 0x01, 0x00, 0xFF, 0x05, 0xC8, 0x01}, Bytes(200, 'h'));
+    longHandshake = joined(longHandshake, {0x63, 0xDD, 0x01});
+    EXPECT_EQ(javaHandshake(std::string(200, 'h'), 25565), longHandshake);
 }
 
 // Separates input that may still become a packet from input that never can. In the first case the
@@ -117,6 +144,25 @@
     };
     const Case cases[] = {
         {"whole with more behind", {0x02, 0x00, 0x07, 0x01}, PacketTake::packet, {0x00, 0x07}, 3},
+        {"whole and nothing behind", {0x02, 0x00, 0x07}, PacketTake::packet, {0x00, 0x07}, 3},
+        // Both bytes of the length count towards consumed, and neither belongs to the body.
+        {"two-byte length",
+         joined({0xAC, 0x02}, Bytes(300, 0x42)),
+         PacketTake::packet,
+         Bytes(300, 0x42),
+         302},
+        // These 301 bytes would be enough only if the length took a single byte.
+        {"two-byte length, one byte short",
+         joined({0xAC, 0x02}, Bytes(299, 0x42)),
+         PacketTake::needMore,
+         {},
+         0},
+        // The largest packet is also delivered once it is complete.
+        {"a whole MiB",
+         joined({0x80, 0x80, 0x40}, Bytes(maxPacketLength, 0x42)),
+         PacketTake::packet,
+         Bytes(maxPacketLength, 0x42),
+         maxPacketLength + 3},
         {"body incomplete", {0x03, 0x00, 0x07}, PacketTake::needMore, {}, 0},
         {"length incomplete", {0x80}, PacketTake::needMore, {}, 0},
         {"empty buffer", {}, PacketTake::needMore, {}, 0},
@@ -150,6 +196,28 @@
     const Case cases[] = {
         {"server ok", Side::server, good, "{}", nullptr},
         {"app ok", Side::app, good, "{}", nullptr},
+        // Real replies are mostly longer than 127 bytes, so the text starts after a two-byte
+        // length.
+        {"server two-byte length",
+         Side::server,
+         joined({0x00, 0xAC, 0x02}, Bytes(300, 'm')),
+         std::string(300, 'm'),
+         nullptr},
+        {"app two-byte length",
+         Side::app,
+         joined({0x00, 0xAC, 0x02}, Bytes(300, 'm')),
+         std::string(300, 'm'),
+         nullptr},
+        {"server two-byte length, one byte short",
+         Side::server,
+         joined({0x00, 0xAC, 0x02}, Bytes(299, 'm')),
+         {},
+         unreadable},
+        {"app two-byte length, one byte short",
+         Side::app,
+         joined({0x00, 0xAC, 0x02}, Bytes(299, 'm')),
+         {},
+         unreadable},
         {"nothing read", Side::server, std::nullopt, {}, invalid},
         {"app nothing read", Side::app, std::nullopt, {}, invalid},
         {"other id", Side::server, Bytes{0x01, 0x00}, {}, invalid},
